A file that cannot be measured is misreported. If the system gives no information about a file just opened for input, the error says it is not a file, as if it were a folder. If an open file's reported size is beyond the signed 64-bit range, its length comes back negative. Both should raise a FileError saying that the file cannot be measured, so that callers are not misled.

Opening for input makes one combined test once the file is open: either GetFileInformationByHandle fails, or the attributes carry FILE_ATTRIBUTE_DIRECTORY. Both outcomes close the handle and throw "not a file: " plus the name. That text is right for a folder. When the call itself fails, though, info is still zeroed and nothing is known about the file, so the message states something the code has not established. A share that drops out between the open and the query could probably cause this.

Length has a related gap. It joins nFileSizeHigh and nFileSizeLow as an unsigned 64-bit value and casts the result to std::int64_t without checking that it fits. A high half of 0x80000000 with a low half of 0 becomes -9223372036854775808, and both halves at 0xFFFFFFFF become -1, which is easily mistaken for a marker value. Such sizes are not real files, but a faulty driver or network file system could report one, and rt::OpenFileLength probably passes the result straight to its caller.

For opening, I split the condition in two. A failed query throws "cannot measure: " plus the name, and the folder test keeps "not a file: " with its present text. Merely rewording the shared message to cover both causes would be smaller, but it would still leave the user guessing which one applies. Each branch has to close the handle itself, because the slot is assigned only after both checks, and a throw must leave the number free. With f.txt and a failed query, the message changes from "not a file: f.txt" to "cannot measure: f.txt". For a folder named dir that could be opened, it stays "not a file: dir".

For the size, the check belongs inside Length, before the halves are combined. The sign bit of the result is the top bit of nFileSizeHigh, so comparing that half with 0x7FFFFFFF is enough and the low half does not matter. A high half of 0x7FFFFFFF with a low half of 0xFFFFFFFF still gives 9223372036854775807, the largest valid length, and 1 with 0 still gives 4294967296. From 0x80000000 upwards the function throws FileError. Clamping to the maximum would avoid the exception, but it would invent a length. I do not refuse such a file when it is opened, since its contents may still be readable.

FileError is already the type for a file that is not measurable, so the interface needs no new type. The code in fsutil that opens a number, measures it and then closes it should be checked to confirm that it releases the number when measuring throws. The existing tests expect FileError for a folder, and that still holds. New tests should pin down the two texts on opening, that the number is free again after a failed query, and the size boundary on both sides of 0x7FFFFFFF. The failed query and the huge sizes probably need a substitute backend, because ordinary files will not produce them.

@@ -30,7 +30,11 @@
 
 bool IsValidNumber(std::int32_t number) { return number >= kFirstNumber && number <= kLastNumber; }
 
+// Throws FileError for a size that a signed 64-bit length cannot hold.
 std::int64_t Length(const api::BY_HANDLE_FILE_INFORMATION& info) {
+    // The top bit of the high half would become the sign, so that a caller would be given a
+    // negative length: both halves 0xFFFFFFFF would give -1.
+    if (info.nFileSizeHigh > 0x7FFFFFFF) throw FileError("cannot measure: size too large");
     // The high half is widened before the shift, which would be undefined on a 32-bit value. High
     // 1 and low 0 give 4294967296.
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
@@ -63,9 +67,14 @@
     const api::HFILE file = api::OpenFile(name.c_str(), &record, api::OF_READ);
     if (file == api::HFILE_ERROR) throw FileError("cannot open: " + name + " (error " + std::to_string(record.nErrCode) + ")");
     api::BY_HANDLE_FILE_INFORMATION info{};
+    // No slot holds the handle yet, so both refusals below must close it before the throw.
+    if (!api::GetFileInformationByHandle(file, &info)) {
+        // Nothing is known about the file here, so the message must not call it a folder.
+        api::CloseHandle(file);
+        throw FileError("cannot measure: " + name);
+    }
     // The attributes are checked as well, so that a folder is refused even if it could be opened.
-    // No slot holds the handle yet, so it must be closed here before the throw.
-    if (!api::GetFileInformationByHandle(file, &info) || (info.dwFileAttributes & api::FILE_ATTRIBUTE_DIRECTORY)) {
+    if (info.dwFileAttributes & api::FILE_ATTRIBUTE_DIRECTORY) {
         api::CloseHandle(file);
         throw FileError("not a file: " + name);
     }
